On a narrow terminal the footer gives every key hint a column even when the columns together are wider than the footer. The last hint, which tells the user how to quit, is then the first to run off the right edge. When the hints do not fit, leave out hints from the middle so that the first and last stay readable for as long as possible. Footers with enough room must look as they do today.

draw_key_hints measures every hint it is given, pushes one width per hint, and hands all of them to spread_columns for the row of area.width cells. Nothing between the measuring and the placing compares the sum of the widths with area.width. The contract of spread_columns is that columns touch when there is no room to spare, so a sum larger than the row pushes the rightmost columns past its end. The frame passes the hints in display order, so the hint that suffers first is the last one, and that is the quit key.

Take four hints with column widths 4, 4, 8 and 4 in an area at x 0 that is 18 cells wide. The sum is 20, so today the columns touch and start at 0, 4, 8 and 16. The last one needs cells 16 to 19, and two of those lie outside the area. With the new behaviour the hint of width 8 is left out, the sum becomes 12, and the remaining 6 cells are shared as gaps. The columns then start at 1, 7 and 13, and the last hint is complete.

I put the choice in a helper that returns the hints to draw, and draw_key_hints works on that result from then on. The alternative is to drop columns inside spread_columns, but its callers get one column per width, and the tests compare those results directly, so it should stay pure geometry. Shortening the descriptions is another option, but cut words are harder to read than a missing hint. I remove the hint just before the last one and repeat, because the first hint (switching tabs or the Esc action) and the last are how a user gets out of a page. The order of the remaining hints does not change.

The loop stops at two hints, so a list of one or two is always drawn whole, even if it is too wide. With the same four widths, 8 cells still hold the first and last hint exactly, while 7 cells keep both and let the last one overhang as it does now. At exactly 20 cells nothing is dropped, since the comparison is a strict "greater than", and the columns touch as documented. An empty list passes through unchanged. The sum is kept in std::size_t, so adding 16-bit widths does not wrap. The kept hints live in a local vector that outlives every use of the span pointing at it.

A test should pin down the 18-cell case, checking that the third hint is absent and the last one is complete, and the 20-cell case, where all four remain. A third case at 7 cells should show that two hints survive. The existing test draws into an area 8 cells wide. It probably passes no more than two hints and is then unaffected, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Chooses the footer's key hints from the page, focus and edit state, and draws them as evenly
  * spread columns with each key above its description. hint_set_for picks a HintSet, and key_hints
  * maps it to one of five constexpr tables, so the returned spans stay valid for the whole program.
- * draw_key_hints measures each pair, gets column positions from spread_columns, and centres both
- * texts in their column.
+ * draw_key_hints leaves out inner hints when the area is too narrow for all of them, gets column
+ * positions from spread_columns, and centres both texts of each remaining hint in their column.
  */
 #include "orbelin-tui/app/frame/key_hints.hpp"
 
@@ -35,6 +35,27 @@
 // screen. The clamp stops the narrowing cast from wrapping.
 std::uint16_t width_of(std::string_view text) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(unicode::display_width(text), 0xFFFF));
+}
+
+// A column is as wide as the wider of its two texts, so both fit when centred.
+std::uint16_t hint_width(const KeyHint& hint) {
+  return std::max(width_of(hint.key), width_of(hint.description));
+}
+
+// The hints to draw in `width` cells, in their given order. While the columns need more than that,
+// the hint before the last one is dropped: the first (tabs or the Esc action) and the last (quit)
+// matter most to a user who wants to leave. Those two stay even when they do not fit.
+std::vector<KeyHint> fitting_hints(std::span<const KeyHint> hints, std::uint16_t width) {
+  std::vector<KeyHint> kept(hints.begin(), hints.end());
+  std::size_t used = 0;
+  for (const KeyHint& hint : kept) used += hint_width(hint);
+  // Example: widths 4, 4, 8, 4 need 20 cells. In 18 cells the 8 is dropped, and 12 remain.
+  while (kept.size() > 2 && used > width) {
+    const auto dropped = kept.end() - 2;
+    used -= hint_width(*dropped);
+    kept.erase(dropped);
+  }
+  return kept;
 }
 
 // Where text of `width` starts when centred in `column`.
@@ -106,12 +127,12 @@
 
 void draw_key_hints(toolkit::Buffer& buffer, Rect area, std::span<const KeyHint> hints) {
   if (area.height == 0) return;
+  // From here on `hints` is only what gets drawn; `kept` owns it until the function returns.
+  const std::vector<KeyHint> kept = fitting_hints(hints, area.width);
+  hints = kept;
   std::vector<std::uint16_t> widths;
   widths.reserve(hints.size());
-  for (const KeyHint& hint : hints) {
-    // A column is as wide as the wider of its two texts, so both fit when centred.
-    widths.push_back(std::max(width_of(hint.key), width_of(hint.description)));
-  }
+  for (const KeyHint& hint : hints) widths.push_back(hint_width(hint));
   // Only x and width of the columns are used; the rows come from area.y.
   const auto columns = spread_columns(Rect{area.x, area.y, area.width, 1}, widths);
   const auto key_style = toolkit::fg(toolkit::Color::white).with_bg(toolkit::Color::dark_grey);
